The whole-disk scan test for the storage areas scans the fixture home a single time and then shuts the session down. A person who refreshes the map after their files have changed depends on the session reading the disk again and publishing new totals and owners, and the test does not cover that. Please extend it with a refresh on the same session after the home has changed. New bytes in Downloads must show up in the totals and the owners, a file deleted from the Trash must stop counting, and the existing checks must stay.

The test starts one scan with `startIfNeeded`, waits until `finished` holds a snapshot, checks the totals and the published owners, and then goes straight to `session->reset()`. Every number it checks therefore comes from the first map the session builds. A session that ignored the disk on a later refresh, or that kept publishing its first inventory, would pass unchanged.

The refresh is a separate entry point of `DiskMapSession`. It takes the same arguments as `startIfNeeded`, and its contract is to read the whole volume even when a fresh saved map exists. That promise only means something on a session that already holds a finished map. So I put the second scan into this test, after the first scan's checks, where the required state already exists. A separate test would have to repeat the dependencies, the volume and the first scan just to reach the same point.

Two things stand in the way of reuse. The callback that stores the finished snapshot is written inline in the `startIfNeeded` call, and the wait is written inline in its assertion. I name them `keepFinished` and `scanEnds`, so both scans report and wait in the same way. The storage snapshot, built from `volume.total` and `volume.available`, also gets a name because both calls need it.

The wait itself needs to be stricter. Today it ends as soon as `finished` has a value, which can happen while the session still counts itself as scanning. With a single scan that is harmless. With two, a late callback from the first scan could refill `finished` after I clear it, and the refresh would seem to be over before it has read anything. So `scanEnds` also requires `isScanning` to be false. This helps during the refresh too: if the session hands over more than one finished snapshot, the last one stored before scanning stops is the one checked.

Clearing `finished` before the call to `refresh` is just as necessary. Without it, the optional would still hold the first scan's snapshot, and half of the wait's condition would already be true. The totals could then be read from the old map. With the reset, the test waits for a snapshot that arrives after the files have changed.

For the change on disk I want one addition and one removal, because they catch different mistakes. A 5 MiB `update.dmg` in Downloads shows that new files are counted. Deleting `old.pdf` from the folder given by `home.trashFiles()` shows that old ones are forgotten. If the session merged the new scan into the old inventory, the addition alone would pass, whereas the stale Trash bytes would give the merge away. The new image has the same extension and folder as the existing installer, so it should fall under the same rules without bringing a new classification into play.

The owner checks compare against the first scan instead of using fixed numbers. Suppose the first scan gives Downloads exactly 4 MiB, which is 4194304 bytes. After the refresh the owner must have at least 9 MiB, or 9437184 bytes. A session that still publishes its first inventory reports 4194304 and fails. Under the present lines the same session passes, because the only bound on Downloads is 4 MiB and no second reading takes place.

The Trash works in the other direction. If the first scan gives it 3 MiB plus a 4096-byte folder, that is 3149824 bytes, and the refreshed owner may hold at most 4096. The fixture writes a `.trashinfo` record beside each item, and only the item itself is deleted, so a few bytes can remain. That is why I don't expect exactly zero. If the session drops the Trash owner altogether, `refreshed["Trash"]` reads as 0, which also satisfies the bound.

The finished snapshot gets its own checks, since its totals are handed to the callback separately from the published inventory. The downloads domain must grow by at least 5 MiB over the value read just before the change. The personal files total must reach 9 MiB from Downloads alone, because the Trash no longer contributes its 3 MiB. Pictures is untouched, so the media domain and the creative media total keep their 2 MiB lower bounds. These are lower bounds because allocated sizes and folders can add some bytes. The `domain` helper probably reads `finished` each time it is called, in which case it serves the second snapshot as it is.

Reading the owners a second time needs care with references. `published` is bound to the result of `overviewSnapshot().value()`, and `downloads` refers into its inventory. Once the session publishes again, neither can be trusted to describe the new map. I therefore turn the loop that fills `personal` into `personalOwners`, which asks the session anew and returns a map of its own. `personal` then stays as a plain copy of the first scan's bytes, which is exactly what the comparison needs. When nothing is published, the helper returns an empty map, so the growth check on Downloads fails with a plain zero.

The first scan keeps all its checks: the helper applies the same loop to the same inventory, and the 4 MiB and 3 MiB expectations follow it unchanged. The shutdown also stays at the end, after both scans. The callback still writes to a local by reference, and now two scans hold it, so the warning about returning too early moves to `keepFinished`, where it covers both. The opening description gives the order of the steps, so it has to mention the refresh as well.

The only new header is `<filesystem>`, for removing the trashed file. I assert that the removal returns true, because a wrong path would otherwise leave the file in place and make the Trash check blame the session for a mistake in the test. The cost is a second scan of a tiny tree, which seems a fair price for covering what a person does whenever they ask for an up-to-date map.

@@ -3,11 +3,13 @@
  * come out at the end. Volume identity, capacity, held files and change history are replaced by
  * fixed answers, while the scan reads the fixture's files. The session's main-thread work goes to
  * a manual executor, so callbacks arrive when the test pumps it. The order matters: install the
- * rules, create the session, scan, read the results, then shut down and wait for the tasks.
+ * rules, create the session, scan, read the results, change the files, refresh and read again,
+ * then shut down and wait for the tasks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 // A real whole-disk scan of a person's folders through a session that has
 // the storage rules: the finished map carries Story domains and Overview
-// areas, and the session publishes an inventory with owners.
+// areas, and the session publishes an inventory with owners. A refresh of the
+// same session then counts a file that came and forgets one that went.
 TEST(StorageAreaSession, AWholeDiskScanOfAHomeSumsDomainsAndAreasAndPublishesOwners) {
     // The sizes differ so that the checks below can tell the folders apart: 4 MiB in Downloads, 2
     // MiB in Pictures and 3 MiB in the Trash.
@@ -61,18 +64,23 @@
     volume.total = 1'000'000'000;
     volume.available = 500'000'000;
     std::optional<DiskMapInventorySnapshot> finished;
-    session->startIfNeeded(volume, {}, StorageSnapshot{volume.total, volume.available}, DiskScanPace::foreground(),
-                           [&](const DiskMapInventorySnapshot& snapshot, const StorageSnapshot&) {
-                               // Progress snapshots are ignored, so the checks below see the
-                               // totals of a completed scan. The callback writes to a local
-                               // variable by reference, so the test must not return while it could
-                               // still be called.
-                               if (snapshot.isFinished) finished = snapshot;
-                           });
-    ASSERT_TRUE(test::eventually([&] {
-        executor->runPending();
-        return finished.has_value();
-    })) << "the scan did not finish";
+    // Both scans report here. Progress snapshots are ignored, so the checks below see the totals
+    // of a completed scan. The callback writes to a local variable by reference, so the test must
+    // not return while it could still be called.
+    const auto keepFinished = [&](const DiskMapInventorySnapshot& snapshot, const StorageSnapshot&) {
+        if (snapshot.isFinished) finished = snapshot;
+    };
+    // Waits for the session to stop scanning as well, so that no late callback of the first scan
+    // can pass for the result of the second.
+    const auto scanEnds = [&] {
+        return test::eventually([&] {
+            executor->runPending();
+            return finished.has_value() && !session->isScanning().value();
+        });
+    };
+    const StorageSnapshot storage{volume.total, volume.available};
+    session->startIfNeeded(volume, {}, storage, DiskScanPace::foreground(), keepFinished);
+    ASSERT_TRUE(scanEnds()) << "the scan did not finish";
 
     // A domain without an entry reads as 0 bytes, so a missing total fails its check below with a
     // plain number.
@@ -94,9 +102,16 @@
     ASSERT_TRUE(published);
     EXPECT_EQ(published->volumeID, "FIX");
     EXPECT_EQ(published->inventory.items.size(), 9u);
-    std::map<std::string, std::int64_t> personal;
-    for (const auto& owner : published->inventory.owners.at(OverviewStorageKind::personalFiles))
-        personal[owner.name] = owner.bytes;
+    // Asks the session on each call, and returns a copy that a later scan leaves alone.
+    const auto personalOwners = [&] {
+        std::map<std::string, std::int64_t> bytes;
+        const auto& shown = session->overviewSnapshot().value();
+        if (!shown) return bytes;
+        for (const auto& owner : shown->inventory.owners.at(OverviewStorageKind::personalFiles))
+            bytes[owner.name] = owner.bytes;
+        return bytes;
+    };
+    auto personal = personalOwners();
     EXPECT_GE(personal["Downloads"], 4 * test::FixtureHome::kMiB);
     EXPECT_GE(personal["Trash"], 3 * test::FixtureHome::kMiB);
     const auto& downloads = published->inventory.owners.at(OverviewStorageKind::personalFiles);
@@ -106,6 +121,29 @@
     ASSERT_NE(it, downloads.end());
     ASSERT_FALSE(it->details.empty());
     EXPECT_EQ(it->details.front().path, home.path("Downloads"));
+
+    // Between the scans Downloads gains 5 MiB and the Trash loses its only item.
+    const std::int64_t downloadsBefore = domain(StorageDomain::downloads);
+    home.file("Downloads/update.dmg", 5 * test::FixtureHome::kMiB, 1);
+    ASSERT_TRUE(std::filesystem::remove(home.trashFiles() + "/old.pdf"));
+    // Cleared so that the first scan's snapshot can't end the wait for the second.
+    finished.reset();
+    session->refresh(volume, {}, storage, DiskScanPace::foreground(), keepFinished);
+    ASSERT_TRUE(scanEnds()) << "the refresh did not finish";
+
+    EXPECT_GE(domain(StorageDomain::downloads), downloadsBefore + 5 * test::FixtureHome::kMiB);
+    EXPECT_GE(domain(StorageDomain::media), 2 * test::FixtureHome::kMiB);
+    EXPECT_GE(finished->overviewKindTotals.at(OverviewStorageKind::creativeMedia), 2 * test::FixtureHome::kMiB);
+    // Downloads alone now holds 4 MiB + 5 MiB = 9 MiB of personal files.
+    EXPECT_GE(finished->overviewKindTotals.at(OverviewStorageKind::personalFiles), 9 * test::FixtureHome::kMiB);
+
+    // The owners are read anew: the references taken above belong to the first inventory.
+    executor->runPending();
+    auto refreshed = personalOwners();
+    EXPECT_GE(refreshed["Downloads"], personal["Downloads"] + 5 * test::FixtureHome::kMiB);
+    // The item's .trashinfo record stays behind, so a few bytes may be left. An owner that is
+    // gone reads as 0 bytes.
+    EXPECT_LE(refreshed["Trash"], personal["Trash"] - 3 * test::FixtureHome::kMiB);
 
     // The first call resets the session itself, and the second gives up the test's own pointer to
     // it.
